ContentView.cpp spells out twice which scan values the progress view gets: once when the view is built and once when a signal refreshes it. If someone extends only one list, a new view and a refreshed one will show different things. State that mapping in a single place that both paths use. What the progress view shows, and when it is updated, must stay exactly as it is.

The `Detail::scanning` case builds a `ScanningProgressView` and calls `setTitle`, `setReadingSavedScan`, `setStopping` and `setProgress` on it. The `updateProgress` lambda makes the same four calls, with the same arguments and in the same order, on a view that already exists. Nothing ties the two lists together. If a fifth value is added only to the lambda, a fresh view lacks it until the next `scanProgressChanged` or `isStoppingChanged`. If it is added only to the `Detail::scanning` case, it goes stale after the first refresh.

I want one function that takes the view and the state and makes the four calls. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace, next to the sidebar width constants, does the job, because everything it reads from `AppState` is public and const. The exception is the title, which comes from the `progressTitle()` member, so each caller passes it in. Copying the title logic into the function would only create a new duplicate.

Another option is to drop the calls from the `Detail::scanning` case and run the lambda's logic once `m_detailWidget` points at the new view. I reject that because the new view would then depend on a later step for its content, and the cast would be repeated for an object whose type is already known. The function takes a reference, so the question of whether there is a progress view at all stays with the caller. The lambda keeps its `qobject_cast`, while the `Detail::scanning` case passes the object it has just created.

Take a saved scan being read, with `isOpeningScan()` true and `isStoppingScan()` false. Today both paths call `setReadingSavedScan(true)` and `setStopping(false)`, then hand over `scanProgress()`. With the shared function, both paths make those same calls in that order. When `isStoppingChanged` arrives with `isStoppingScan()` true, the existing view gets `setStopping(true)`, again as now. If the detail widget is of another kind, the cast yields null and no setter runs, before and after. In the `Detail::scanning` case, the `stopRequested` connection and the focus on the stop button still follow the setters, so a new view is filled before it is connected.

No caller outside this code has to change, since the function is local to the file and both signal connections keep using `updateProgress`. The existing view tests should therefore pass as they are. If I wanted to pin the behaviour down further, a test could start a scan, check that the new view's `progress()` matches the state, then let the progress change and check that the same widget follows. Such a test would hold for the present code too, which is what I expect from a pure refactoring.

@@ -43,6 +43,16 @@
 // ideal width below.
 constexpr int kSidebarMinimumWidth = 180;
 constexpr int kSidebarIdealWidth = 220;
+
+// Hands the progress view everything it shows of the work `state` runs, a scan or the opening of
+// a saved one. A new view and one already on screen are both filled here, so they cannot differ.
+void showScanState(ScanningProgressView& view, const AppState& state, const QString& title)
+{
+    view.setTitle(title);
+    view.setReadingSavedScan(state.isOpeningScan());
+    view.setStopping(state.isStoppingScan());
+    view.setProgress(state.scanProgress());
+}
 
 } // namespace
 
@@ -187,12 +197,8 @@
     // Updates the progress view in place. When the detail widget is another kind, qobject_cast
     // yields null and nothing happens.
     const auto updateProgress = [this] {
-        if (auto* progress = qobject_cast<ScanningProgressView*>(m_detailWidget)) {
-            progress->setTitle(progressTitle());
-            progress->setReadingSavedScan(m_state.isOpeningScan());
-            progress->setStopping(m_state.isStoppingScan());
-            progress->setProgress(m_state.scanProgress());
-        }
+        if (auto* progress = qobject_cast<ScanningProgressView*>(m_detailWidget))
+            showScanState(*progress, m_state, progressTitle());
     };
     connect(&state, &AppState::scanProgressChanged, this, updateProgress);
     connect(&state, &AppState::isStoppingChanged, this, updateProgress);
@@ -349,10 +355,7 @@
     }
     case Detail::scanning: {
         auto* progress = new ScanningProgressView(this);
-        progress->setTitle(progressTitle());
-        progress->setReadingSavedScan(m_state.isOpeningScan());
-        progress->setStopping(m_state.isStoppingScan());
-        progress->setProgress(m_state.scanProgress());
+        showScanState(*progress, m_state, progressTitle());
         connect(progress, &ScanningProgressView::stopRequested, &m_state, &AppState::stopScan);
         progress->stopButton()->setFocus(Qt::OtherFocusReason);
         view = progress;
